Some OpenAI-compatible endpoints send a message's reasoning text under `reasoning` instead of `reasoning_content`, and the deepseek reply drops it. Use that string when `reasoning_content` is absent or null, so the text isn't lost. Refuse a reply whose message repeats `reasoning`.

The decoder for `DeepSeekMessage` reads three fields: `role`, `content` and `reasoning_content`. A member named `reasoning` matches none of them, and `JsonObjectReader` skips unknown keys. The reply therefore decodes without error while its reasoning text disappears. For the message `{"role":"assistant","content":null,"reasoning":"step one"}`, the decoder returns a record with both `content` and `reasoning_content` empty, so a caller cannot tell that the endpoint sent any text.

I want to look up the second name after the three ordinary reads have succeeded, and only when `m.reasoning_content` holds no value. The message above then yields `reasoning_content` equal to "step one". A fourth `required` call is not suitable, because the reader is built with a count of 3 and `kExact`: raising the count would reject the three-value array form that is accepted today. The lookup is therefore limited to objects. It also writes into the existing member, so the record keeps its shape.

When both names carry text, `reasoning_content` wins, and an empty string there counts as given, since the optional then holds a value. A `reasoning` member that is null, an object or any other non-string is still skipped. Turning it into a type error would fail replies that decode today. Errors in the three existing fields are returned before the lookup, so their texts stay as they are.

Once the decoder uses `reasoning`, a repeat leaves its value in doubt just as a repeated `reasoning_content` does, so `refuse_reply_repeat` should name it at depth 4. Today a message with `"reasoning":"a","reasoning":"b"` gets past that function; afterwards it is refused, even if `reasoning_content` is also present. The function sees only the depth and the key, and the general reply reader probably uses it too, so the same repeat would fail there as well. Tests should pin down the fallback for an absent and a null `reasoning_content`, the precedence when both are given, a skipped non-string, the array form and the refused repeat.

@@ -24,7 +24,9 @@
     case 1: return key == "id" || key == "choices" || key == "usage";
     case 2: return key == "prompt_tokens" || key == "completion_tokens" || key == "total_tokens";
     case 3: return key == "index" || key == "message" || key == "finish_reason";
-    case 4: return key == "role" || key == "content" || key == "reasoning_content";
+    // "reasoning" is no field of a record, but its text can stand in for "reasoning_content".
+    case 4:
+      return key == "role" || key == "content" || key == "reasoning_content" || key == "reasoning";
     default: return false;
   }
 }
@@ -78,6 +80,16 @@
     JsonObjectReader r(v, "DeepSeekMessage", 3, kExact);
     r.required("role", m.role).required("content", m.content).required("reasoning_content", m.reasoning_content);
     if (!r.ok()) return std::unexpected(r.error());
+    // Some endpoints name the reasoning text "reasoning". It is looked up outside the reader, as a
+    // fourth field there would change the length of the array form. "reasoning_content" wins when
+    // it holds a text, even an empty one; a "reasoning" that is not a string is skipped like any
+    // unknown key.
+    if (!m.reasoning_content && v.is_object()) {
+      const auto other = v.find("reasoning");
+      if (other != v.end() && other->is_string()) {
+        m.reasoning_content = other->get<std::string>();
+      }
+    }
     return m;
   }
 };
